A date-time text that this program writes itself has a no-break space (U+00A0) between day and time. If a user copies such a text into a date field, that gap is not recognised, so the day and the time are not told apart. Date texts should be read with a no-break space before the time just as with an ordinary blank. Texts with an ordinary blank must keep their present results.

ParseDateTimeText builds its output as the ISO day, the bytes C2 A0 and then hour and minute, but on input it looks only for an ordinary blank with text.find(' '). It therefore cannot split the very form it produces. DateOfDateText has the same limit, because it cuts off a time only at an ordinary blank. The transfer panel and the basket window both pass typed text to these two functions, so a date-time copied from elsewhere in the program can plausibly arrive there.

Take "2024-12-31", U+00A0, "14:30" as input to ParseDateTimeText. Under the present lines blank is npos, so datePart is the whole text and timePart is empty. ExistingDateOfText then gets the day with the time still attached. It probably either refuses the text, or tolerates the tail and returns the day, in which case the time is silently lost. With the new lines datePart is "2024-12-31" and timePart is "14:30", so dateTimeText comes out equal to the input. For "31.12.2024 14:30" with an ordinary blank, the parts are "31.12.2024" and "14:30" both before and after.

I put the split into one helper, partDateAndTime, because both functions already carry the same search and the same condition on the blank's position, and teaching each of them about a second separator would let them drift apart. Replacing every no-break space by a blank before parsing would also work, but it needs a copy of the text and would change how a leading no-break space is treated. The helper works on string_view and copies nothing. The two bytes become the constant kDayTimeGap, used for both reading and writing, so the two directions cannot disagree.

The separator is two bytes long in UTF-8, so the helper has to skip two bytes after it rather than one; otherwise a stray A0 would stay in front of the hour. The no-break space counts only when it stands after the first position and before the first ordinary blank. A text starting with an ordinary blank is still passed on whole, and one starting with a no-break space is still split at its first ordinary blank, if it has one. A no-break space inside the day itself now splits there, just as an ordinary blank does today. The rule for the time itself does not change: it still has to pass textToHourMinute.

A test should feed the dateTimeText from one ParseDateTimeText call into a second one and expect the same date and the same text. It should also check that DateOfDateText gives the day for that text, that a day followed only by a no-break space reads as a day alone with dateTimeText empty, and that an unreadable time after a no-break space gives false with dateTimeText empty. The cases with an ordinary blank belong beside these, including the leading blank, since those results must stay as they are.

@@ -160,27 +160,48 @@
     });
 }
 
+namespace
+{
+
+// What a date-time text made here has between day and time: U+00A0, the no-break space, in UTF-8.
+constexpr char kDayTimeGap[] = "\xC2\xA0";
+
+struct TDateAndTimeText {
+    std::string_view date;
+    std::string_view time; // trimmed; empty when the text has no time
+};
+
+// Parts a typed text at its first ordinary blank, or at a no-break space standing before that one, so that a
+// date-time text made here can be read again. A text starting with a blank is passed on whole as the date.
+TDateAndTimeText partDateAndTime(std::string_view text)
+{
+    const std::string_view gap = kDayTimeGap;
+    std::size_t cut = text.find(' ');
+    std::size_t width = 1;
+    // npos is the largest value, so a gap not found is never below cut.
+    const std::size_t gapAt = text.find(gap);
+    if (gapAt > 0 && gapAt < cut) {
+        cut = gapAt;
+        width = gap.size();
+    }
+    if (cut == std::string_view::npos || cut == 0)
+        return {text, {}};
+    return {text.substr(0, cut), trimBlanks(text.substr(cut + width))};
+}
+
+} // namespace
+
 TPackedDate DateOfDateText(std::string_view text)
 {
-    const std::size_t blank = text.find(' ');
-    // Cuts off a time: "31.12.2024 14:30" leaves "31.12.2024". A text starting with a blank is
-    // passed on whole.
-    if (blank != std::string_view::npos && blank > 0)
-        text = text.substr(0, blank);
-    return ExistingDateOfText(text);
+    // Cuts off a time: "31.12.2024 14:30" leaves "31.12.2024".
+    return ExistingDateOfText(partDateAndTime(text).date);
 }
 
 bool ParseDateTimeText(std::string_view text, TPackedDate& date, std::string& dateTimeText)
 {
     // Cleared first, so dateTimeText stays empty on each failure and for a text without a time.
     dateTimeText.clear();
-    std::string_view datePart = text;
-    std::string_view timePart;
-    const std::size_t blank = text.find(' ');
-    if (blank != std::string_view::npos && blank > 0) {
-        datePart = text.substr(0, blank);
-        timePart = trimBlanks(text.substr(blank + 1));
-    }
+    const auto [datePart, timePart] = partDateAndTime(text);
     date = ExistingDateOfText(datePart);
     if (date == 0)
         return false;
@@ -193,8 +214,8 @@
     // By now date is already set, so callers must go by the result and not by date.
     if (!textToHourMinute(timePart, hour, minute))
         return false;
-    // The bytes C2 A0 are a no-break space in UTF-8, so a search for an ordinary blank does not
-    // find the gap between day and time.
-    dateTimeText = packedDateToIsoText(date) + "\xC2\xA0" + twoDigitText(hour) + ":" + twoDigitText(minute);
+    // The gap is a no-break space, so a search for an ordinary blank does not find it;
+    // partDateAndTime takes both.
+    dateTimeText = packedDateToIsoText(date) + kDayTimeGap + twoDigitText(hour) + ":" + twoDigitText(minute);
     return true;
 }
